Several of the drop tests can pass while the behaviour they guard is broken. The test for hostile paths is satisfied by an empty Desktop. The table of path errors never looks at the disk. The test for a cut upload never checks that the same file can be sent again, or that another file gets through meanwhile. The test for stopping the server accepts a folder lookup that ends much too late. Please make these four tests fail in those situations, so that a green run means something. The helper itself should not change, and the existing checks must stay.

The common problem in these four tests is that they look for the absence of something, or for a text, and the same observation also arises when the tested behaviour is missing. I want each of them to observe the positive side too, without touching the helper and without giving up any check that is there now.

The clearest case is the test with hostile paths. It sends each path to the file route and the dir route, throws the replies away, and then walks the folders on disk. Its loops complain about a wrong name when they find one, but they do not demand that anything is found. If the server refused every upload and every folder, the Desktop would be empty, the loops over it would have no entries to judge, and the test would pass.

I take "con/aux" as the example. Under the present lines it makes no difference whether this upload lands as "_aux" inside "_con" or is rejected, because both leave the loops content. Under the new lines the file "_con/_aux" must hold "data", so a rejection fails the test. The expected names follow from the cleaning rules of the helper: a device name gets an underscore in front, a colon becomes an underscore, and trailing dots and spaces go. By the same rules "a:b:c/nul.txt" lands as "a_b_c/_nul.txt", and "x./y. " as "x/y".

The dir route has a further weakness in that test. The folder requested is always p + "/d", directly after an upload to p. Where the upload succeeds, p is a file, so the folder below it cannot be made. The dir route is therefore never seen to succeed for the items that accept an upload. I add three folder requests that go beside the uploaded files, such as "con/prn", and expect the directories "_prn", "_lpt1.d" and "z" on disk. They are sent before the walk over the Desktop, so its name checks cover them as well.

I considered checking the status of each hostile request instead. That would force me to write down an expected answer for every odd path, and the test is deliberately about the disk and not about replies. Checking three files and three folders on disk keeps that intent and still proves that the requests reached the drop.

The table of path errors has the opposite gap. For every case it compares the status and the error text, but not the effect. A handler that wrote the body first and validated afterwards would give the right answers. With "Photos/../../x" the stray file would end up beside the Desktop, and the present lines would not notice. After the table I now require that the Desktop is empty and that the test's folder holds nothing else. This has to happen before the next step, which uploads a file named Photos on purpose.

The check that only the Desktop exists in the test's folder is already written out in the hostile path test. Since a second test needs it, I move it into the fixture as expectOnlyDesktop and call it from both places. The comparison itself stays the same, so the hostile path test loses nothing.

The cut upload test promises in its name that the upload blocks no other, yet its only other upload is the one that must be refused with 409. After the client goes away, the test waits for the partial file to vanish and confirms that big.bin does not exist, and then it ends. If the server kept the destination marked as being written, the present lines would pass, although a user could never send that file again within the drop.

With the new lines the test sends "whole" to big.bin after the cut and expects 200, with that content on disk and no partial file left. If the path stayed blocked, each attempt would return 409, the wait would give up after 500 attempts, and the status check would fail with the reply in its message. For the other half of the promise, the drop now also lists small.bin, which is uploaded while big.bin is still open and must arrive whole.

The retry needs some care with timing. The server probably removes the partial file and releases the path in two separate steps, so a request sent between them could rightly still get 409. A single immediate attempt would then fail now and then for no good reason. I therefore repeat the request only while the answer is 409, and any other status ends the wait and is judged as it is. A 500 is thus not hidden by trying again.

This would be the third polling loop in one test, after the ones for the appearance and the disappearance of the partial file. I put the loop into a small fixture helper, eventually, with the same bound as today: 500 tries with 10 ms between them. The two existing waits keep their meaning, and the first one remains a fatal assertion. I also check that the partial file survives the refused second upload. Otherwise a refusal that deleted it would make the later wait succeed before the cut had any effect.

The stop test compares the text of the context error with kContextCanceled. That text does not say who cancelled. The client's own request has a limit of 20 seconds, and when the client hangs up, the server cancels the request's context, which gives the same text. If stopping the server did not reach the lookup, the hook could sleep until the client left, and why would still hold the expected words.

So I measure how long the hook waits, starting just before it launches the thread that stops the server, and require less than 4000 ms. The server gives requests in flight 5000 ms at shutdown by default, so the bound lies below that as well as below the client's 20 seconds. A lookup that ends after 20 seconds with the right text passes today and fails under the new check. A prompt cancellation takes a tiny part of the bound, which leaves room for a slow machine. I compare milliseconds as a plain number, so that a failure prints something readable.

The measured time is written inside the hook next to why and read after stopper.join(), so it relies on the same ordering that why already relies on. If the hook never runs, the existing assertion on stopper ends the test before the time is looked at. What remains to be confirmed is that the four tests pass against the helper as it stands, and that each new check fails when the behaviour behind it is disabled for a trial.

@@ -79,6 +79,21 @@
   // The temporary stream closes at the end of the statement, so "old" is on disk before the next
   // request.
   void touch(const std::string& name) { std::ofstream(fsPath(joinUnder(desktop, name))) << "old"; }
+
+  // For what the server does in its own time: tries done() up to 500 times with 10 ms between,
+  // about 5 seconds of waiting, and tells whether it came to hold.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The test's folder holds the Desktop and nothing beside it.
+  void expectOnlyDesktop() {
+    for (auto& e : fs::directory_iterator(fsPath(root.str()))) EXPECT_EQ(e.path().filename().string(), "Desktop");
+  }
 
   // Order matters: desktop is computed from root, and t is built from desktop. Destruction runs
   // the other way, so the server is gone before the folder object.
@@ -207,6 +222,11 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << route << " " << c.path;
     EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n") << c.path;
   }
+  // A refused path leaves nothing on disk either. A body written before the check would show here:
+  // "Photos/x" inside the Desktop, "Photos/../../x" beside it.
+  EXPECT_TRUE(fs::is_empty(fsPath(desktop)));
+  expectOnlyDesktop();
+
   // A file where a folder must go: the folder route answers 400 with the system's message.
   EXPECT_EQ(call("PUT", "/drop/" + id + "/file?path=Photos", "x").status, 200);
   auto r = call("POST", "/drop/" + id + "/dir?path=" + q("Photos/sub"));
@@ -230,8 +250,22 @@
     (void)call("PUT", "/drop/" + id + "/file?path=" + q(p), "data");
     (void)call("POST", "/drop/" + id + "/dir?path=" + q(p + "/d"));
   }
-  // The test's folder holds the Desktop and nothing beside it.
-  for (auto& e : fs::directory_iterator(fsPath(root.str()))) EXPECT_EQ(e.path().filename().string(), "Desktop");
+  // Where an upload landed, the folder asked for below it meets a file and cannot be made. These
+  // folders go beside the uploaded files instead.
+  for (const char* p : {"con/prn", "a:b:c/lpt1.d", "x./z. "})
+    (void)call("POST", "/drop/" + id + "/dir?path=" + q(p));
+  // Paths below a listed item that climb nowhere must land, under their cleaned names. Without this
+  // an empty Desktop would satisfy every check that follows.
+  struct Landed {
+    std::string item, file, folder;
+  };
+  const Landed landed[] = {{"_con", "_aux", "_prn"}, {"a_b_c", "_nul.txt", "_lpt1.d"}, {"x", "y", "z"}};
+  for (const auto& l : landed) {
+    std::string item = joinUnder(desktop, l.item);
+    EXPECT_TRUE(platform::fileHolds(joinUnder(item, l.file), "data")) << l.item << " " << l.file;
+    EXPECT_TRUE(fs::is_directory(fsPath(joinUnder(item, l.folder)))) << l.item << " " << l.folder;
+  }
+  expectOnlyDesktop();
   // At any depth, names must be free of colons and backslashes and must not be device names, which
   // covers elements below the item as well as the item itself.
   for (auto& e : fs::recursive_directory_iterator(fsPath(desktop))) {
@@ -242,7 +276,7 @@
 }
 
 TEST_F(DropTest, CutUploadLeavesNeitherFileAndBlocksNoOther) {
-  auto id = str(begin(R"(["big.bin"])"), "id");
+  auto id = str(begin(R"(["big.bin","small.bin"])"), "id");
   auto c = std::make_unique<rawConn>(t.server->port);
   ASSERT_TRUE(c->connected);
   // The header promises 10,000,000 bytes but only 100,000 follow, so the server keeps waiting and
@@ -250,27 +284,37 @@
   ASSERT_TRUE(c->send("PUT /drop/" + id + "/file?path=big.bin HTTP/1.1\r\nHost: x\r\nX-Ombrix-Token: " + kTestToken +
                      "\r\nContent-Length: 10000000\r\n\r\n" + std::string(100000, 'a')));
   std::string partial = joinUnder(desktop, "big.bin.ombrix-partial");
-  bool seen = false;
-  // Waits up to 500 times 10 ms, about 5 seconds, for the server to create the partial file.
-  for (int i = 0; i < 500 && !seen; ++i) {
-    seen = fs::exists(fsPath(partial));
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Without a running first upload the conflict below would not be tested, so the test stops here.
-  ASSERT_TRUE(seen) << "the upload never started";
+  // Without a running first upload the conflict below would not be tested, so the test stops here
+  // when the partial file does not appear.
+  ASSERT_TRUE(eventually([&] { return fs::exists(fsPath(partial)); })) << "the upload never started";
   // A second body for the same file while the first is written is refused, not mixed into it.
   auto second = call("PUT", "/drop/" + id + "/file?path=big.bin", "other");
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.body, "{\"error\":\"an upload to this path is already running\"}\n");
+  // The refusal leaves the first upload's partial file alone, so its removal below is the work of
+  // the cut.
+  EXPECT_TRUE(fs::exists(fsPath(partial)));
+  // Another file of the same drop gets through while the first is still open.
+  auto beside = call("PUT", "/drop/" + id + "/file?path=small.bin", "little");
+  EXPECT_EQ(beside.status, 200) << beside.body;
+  EXPECT_TRUE(platform::fileHolds(joinUnder(desktop, "small.bin"), "little"));
+
   c.reset();  // the client goes away mid-body
-  bool gone = false;
   // The server notices the lost connection in its own time, so the removal is polled for as well.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !fs::exists(fsPath(partial));
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
-  EXPECT_FALSE(fs::exists(fsPath(joinUnder(desktop, "big.bin"))));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(fsPath(partial)); }));
+  std::string target = joinUnder(desktop, "big.bin");
+  EXPECT_FALSE(fs::exists(fsPath(target)));
+
+  // After the cut the same file can be sent again. The server may free the path a moment after it
+  // removes the partial file, so a 409 is tried again; any other answer is final.
+  http::clientResponse retry;
+  EXPECT_TRUE(eventually([&] {
+    retry = call("PUT", "/drop/" + id + "/file?path=big.bin", "whole");
+    return retry.status != 409;
+  }));
+  EXPECT_EQ(retry.status, 200) << retry.body;
+  EXPECT_TRUE(platform::fileHolds(target, "whole"));
+  EXPECT_FALSE(fs::exists(fsPath(partial)));
 }
 
 TEST_F(DropTest, FolderInFrontWinsOverTheDesktop) {
@@ -317,12 +361,15 @@
   t.shell.foreground = 123456;
   t.shell.scriptResult = {desktop, ok()};
   std::string why;
+  SteadyClock::duration took{};
   std::thread stopper;
   // The hook runs inside the request. The stop gets its own thread so that the hook can go on to
   // wait on the context meanwhile.
   t.shell.duringScript = [&](const Context& ctx) {
+    auto start = SteadyClock::now();
     stopper = std::thread([&] { (void)t.server->stop(); });
     (void)ctx.sleepFor(std::chrono::minutes(2));
+    took = SteadyClock::now() - start;
     why = ctx.err().text();
   };
   // call() is not used here because it throws when the stopped server gives no response.
@@ -333,6 +380,10 @@
   ASSERT_TRUE(stopper.joinable());
   stopper.join();
   EXPECT_EQ(why, kContextCanceled);
+  // The text alone does not show who cancelled: the client giving up after its 20 seconds would
+  // read the same. The bound is below that, and below the 5 seconds that the server gives requests
+  // in flight when it shuts down.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4000);
 }
 
 TEST_F(DropTest, DesktopFallsBackToTheProfile) {
